The composition benchmark prints how many times a memcpy of a frame each measured frame takes, but a script can act on these ratios only by parsing the console output, because the program always exits with 0 after a run. Let the user give upper limits on the command line as `--max_ratio=<benchmark>=<ratio>`, repeatable. The program should exit with 1 and name the benchmark on stderr when a limited ratio is exceeded or was not measured in that run. A malformed limit should exit with 2 before anything is measured. Runs without limits must behave as they do now.

`main` runs the benchmarks, prints four ratios against `BM_MemcpyFrame` and ends with `return 0`. The exit status therefore says only that the program reached its end, not whether a frame became more expensive. Since each time is already divided by a memcpy from the same run, the ratio is the one figure here that can reasonably be held against a fixed number across machines, and so it is what a script would want to check.

I want the limits on the command line and not as constants beside the benchmark names. A reasonable bound depends on the compiler, the build type and the machine's memory bandwidth, so a number built into the program would either be too loose to catch anything or fail on somebody's laptop. With a flag, the person who sets up the check picks the bound, and a run without the flag keeps its present output and exit status.

The form is `--max_ratio=<benchmark>=<ratio>`. The names in `main` already contain a slash and a colon, as in `BM_FadeFrame/underText:0`, so neither of those characters can separate the name from the number. An equals sign does not occur in them, and I split at the last one in the argument. The user can then paste a name exactly as the program prints it.

Take `--max_ratio=BM_FadeFrame/underText:1=9.5`. Today `main` never looks at `argv` after `benchmark::Initialize`, so the argument has no effect and the program returns 0 whatever the ratio is. With the new code it becomes a `RatioLimit` whose name is `BM_FadeFrame/underText:1` and whose `most` is 9.5. If the run gives a ratio of 12, a line on stderr states both numbers and the program returns 1. If the run gives 9.5 exactly, the limit holds, because only a ratio greater than `most` fails.

Now take `--max_ratio=9.5`, where the benchmark name was forgotten. The flag text is 11 characters long, so a name would start at index 12, while the last equals sign is at index 11. That position is not beyond the start of the name, so the argument is refused and the program returns 2. An empty name, a bare `--max_ratio`, trailing text after the number, and a zero, negative or NaN ratio are refused in the same way. If these were skipped, the user would believe a check is in force when it is not.

I read the limits before `benchmark::Initialize`, so a typing error is reported at once and not after the whole run. It also means the early return needs no `benchmark::Shutdown`, as the library has not been started. The library's own flags are still in `argv` at that point, but they do not begin with `--max_ratio`, so the loop passes over them. The library probably leaves an argument it does not know in `argv` without complaint, and since `main` does not ask it to report such arguments, the new flag should not disturb it.

A limit on a benchmark that was not measured needs a decision. `BenchRatioReporter::ratio` answers a negative value when either the benchmark or the reference has no time, which happens with a misspelt name or with a filter that leaves out `BM_MemcpyFrame`. `printRatio` prints nothing in that case, which is fine for a report but wrong for a check. I treat it as a failure with its own message, so that a renamed benchmark cannot turn its check into one that always passes.

The check goes through `ratio` and does no arithmetic of its own. The reporter already keeps the fastest CPU time for each name when repetitions are requested, so the limit is compared with the same figure that is printed. The messages use `%g` and not the two decimals of the table, because a ratio of 5.004 against a limit of 5 would otherwise be printed as 5.00 exceeding 5.00. All limits are examined before the program returns, so one run shows every limit that fails.

The reference name is now needed both for printing and for checking, so I give it a constant, `kReference`, next to the other constants and use it in both places. The two must not drift apart, since a limit checked against another reference than the printed one would be very confusing. The comment at the top of the file also gains a description of the flag and of the two exit codes, as that is where a reader learns what the program does.

A test should pin down the exit codes and not real timings. A very large limit on `BM_ComposeThreeLayers` should give 0, a tiny one such as 0.0001 should give 1, and a limit on an unknown name should give 1 as well. `--max_ratio=9.5` should give 2 without any benchmark output, and a run without the flag should still give 0. A short minimum time passed to the library keeps such a test quick, because none of these outcomes depends on precise measurements.

@@ -7,8 +7,14 @@
 // text drawn each frame), and the message box's reveal tick of a full page;
 // each with the window's paint (the blit onto its surface) and the present
 // of what changed. What the display itself costs on top is bench/FrameBench.
+//
+// --max_ratio=<benchmark>=<ratio>, given once for each benchmark to check,
+// makes the program exit with 1 when that ratio is exceeded or was not
+// measured in the run; a malformed limit exits with 2 before any run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr plat::ColorRef kKey = 0xFF00FF;  // magenta, as the pictures' (0, 0)
+constexpr const char* kReference = "BM_MemcpyFrame";  // what every ratio is to
+constexpr const char* kLimitFlag = "--max_ratio";
 
 void paint(QVDib& dib, bool figure) {
     for (int y = 0; y < dib.getHeight(); ++y)
@@ -136,15 +144,59 @@
 }
 BENCHMARK(BM_TypewriterFrame);
 
+// The largest ratio to the reference that a benchmark may reach.
+struct RatioLimit {
+    std::string name;
+    double most;
+};
+
+// Collects the limits given on the command line; false, with a line on
+// stderr, when one is malformed.
+bool readLimits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+    const size_t nameAt = std::strlen(kLimitFlag) + 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, nameAt - 1, kLimitFlag) != 0) continue;
+        // Benchmark names hold '/' and ':', so the last '=' ends the name.
+        const size_t split = arg.rfind('=');
+        char* end = nullptr;
+        const double most =
+            split == std::string::npos ? 0 : std::strtod(argv[i] + split + 1, &end);
+        if (!(most > 0) || *end != '\0' || split <= nameAt) {
+            std::fprintf(stderr, "%s: expected %s=<benchmark>=<ratio>\n", argv[i], kLimitFlag);
+            return false;
+        }
+        limits.push_back({arg.substr(nameAt, split - nameAt), most});
+    }
+    return true;
+}
+
+// Names each limit that does not hold on stderr; true when all hold.
+bool withinLimits(const BenchRatioReporter& reporter, const std::vector<RatioLimit>& limits) {
+    bool ok = true;
+    for (const RatioLimit& l : limits) {
+        const double r = reporter.ratio(l.name, kReference);
+        if (r >= 0 && r <= l.most) continue;
+        ok = false;
+        if (r < 0)
+            std::fprintf(stderr, "%s: no ratio to %s measured\n", l.name.c_str(), kReference);
+        else
+            std::fprintf(stderr, "%s: %g x %s exceeds %g\n", l.name.c_str(), r, kReference, l.most);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioLimit> limits;
+    if (!readLimits(argc, argv, limits)) return 2;
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_ComposeThreeLayers", "BM_FadeFrame/underText:0",
                              "BM_FadeFrame/underText:1", "BM_TypewriterFrame"})
-        reporter.printRatio(name, "BM_MemcpyFrame");
+        reporter.printRatio(name, kReference);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits(reporter, limits) ? 0 : 1;
+}
